When a message's address or phone number belongs to several contacts, the look-up asks the user to pick one, but the choice box always starts on the first line. The message window also passes the sender's display name, which often says who is meant, for example when colleagues share one office number. Someone who simply confirms the box then opens the wrong person. The box should start on the contact whose name fits the display name best, and stay on the first line when no name fits or the display name is blank. The list, its order and the prompt stay as they are.

When a search gives several hits, FindAndOpen calls GoodInputBoxListIndex and passes lines.front() as the default value, so the box always opens on the first line. The display name plays no part in that choice, although FindAndOpen receives it as its name parameter. The directory returns contacts in name order, so the first line is merely the alphabetically first hit and says nothing about who sent the message.

This matters most when the hits come from the address search. Colleagues can share one office number or one mailbox, and the address alone cannot tell them apart. The display name often can, and both message windows pass one along with the address. Confirming the box without changing the selection probably opens whatever is preselected, so a poor default leads straight to the wrong contact.

I could filter the hits by name and open the remaining contact without asking. That is too strong, because a display name is only a hint: it can be out of date, or belong to a colleague who borrowed the phone. Changing only the preselection keeps the decision with the user. I could also move the best hit to the top of the list, but the index that the box returns maps back into found, so both lists would have to be reordered together, and users would lose the name order. Passing a different default text is enough.

The new helper PreselectedIndex takes found and the trimmed display name, and returns a position in found. A contact whose whole name equals the display name wins at once. Failing that, the first contact whose name contains the display name is used, which is the same kind of fit that the name search asks for. If neither exists, the result is 0, which is today's behaviour. Both comparisons ignore case, because the directory compares names that way too, and both sides go through simplified() so that a doubled space inside a name does not spoil an equal match.

Take three hits for one shared number, in the order Adam Price, Beth Marsh, Zoe Marsh, with the display name "zoe marsh". Today the default text is Adam Price's line. With the helper, the first two names neither equal nor contain the wanted text, the third is equal, and the result is 2, so the box starts on Zoe Marsh. With the display name "Marsh", no name is equal, Beth Marsh is the first that contains it, and the result is 1 instead of the first line.

The order of the two tests matters. With the hits Mary Ann Lee and Ann Lee, whatever their order, the display name "Ann Lee" must select the second person, even though the first name contains it. So the loop only remembers the first containing name and keeps looking for an equal one. A blank display name returns 0 before the loop, because an empty string is contained in every name and should not count as a fit. When the display name is just the phone number or address, it normally fits no name and the first line stays selected.

GoodInputBoxListIndex takes the preselection as text, not as a position. If two hits have exactly the same line, the box probably selects the earlier one. The helper also returns the earliest of equally good names, so the two should agree in practice. The index that comes back still decides which contact opens, and the checks on cancelled, chosen and index are not affected. The comments at the head of the file, above FindAndOpen and above the call need to describe the new default.

Tests should capture the default line of the box for several hits on one address: an equal name in different case that is not first, a name that only contains the display name, an equal name that comes after a containing one, and a name that fits nobody. A blank display name should still give the first line. One more case should pick a line other than the preselected one and check that the picked contact opens, which shows that the default is only a suggestion.

@@ -3,7 +3,8 @@
  * build criteria over the address fields: an exact match for e-mail and a containment match for
  * phone. They hand those criteria to FindAndOpen, which searches by address first and searches by
  * name only when the address search finds nothing. When there are several hits, the user picks one
- * in a list choice box, and its index maps back into the found list. The chosen Reference is
+ * in a list choice box, and its index maps back into the found list. The box starts on the hit
+ * whose name fits the display name best, or on the first hit when none fits. The chosen Reference is
  * fetched again from the directory before the contact is opened through the contact opener hook.
  */
 #include "core/dialogs/contactlookup.h"
@@ -19,6 +20,30 @@
 #include <QStringList>
 
 namespace {
+// The position in found of the contact the choice box starts on: the first whose name equals the
+// display name, else the first whose name holds it, else the first of all. For example, "Marsh"
+// among "Adam Price", "Beth Marsh" and "Zoe Marsh" gives 1, and "zoe marsh" gives 2.
+qsizetype PreselectedIndex(const KVDirectory::ContactList& found, const QString& displayName) {
+    // Runs of blanks count as one and case does not matter.
+    const QString wanted = displayName.simplified();
+    // Every name holds an empty text: a blank display name prefers nobody.
+    if (wanted.isEmpty()) {
+        return 0;
+    }
+    qsizetype holding = -1;
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        const QString contactName = found.at(i)->Name().simplified();
+        if (contactName.compare(wanted, Qt::CaseInsensitive) == 0) {
+            return i;
+        }
+        // Only remembered: an equal name may still follow.
+        if (holding < 0 && contactName.contains(wanted, Qt::CaseInsensitive)) {
+            holding = i;
+        }
+    }
+    return holding < 0 ? 0 : holding;
+}
+
 // Builds one criterion per field, each with the same match and value; for example, the three
 // e-mail fields and "a@b" give three entries.
 QList<ContactCriterion> Any(std::initializer_list<ContactField> fields, ContactMatch match,
@@ -32,7 +57,8 @@
 
 // A null directory returns nullptr without any message. An empty byAddress skips the address
 // search, so a blank address goes straight to the name search; when the trimmed name is blank as
-// well, neither search runs and the user gets the not-found box.
+// well, neither search runs and the user gets the not-found box. Among several hits the name also
+// decides which line of the choice box is preselected, whichever search found them.
 QWidget* FindAndOpen(KVDirectory* directory, const QString& name,
                      const QList<ContactCriterion>& byAddress, QWidget* owner) {
     if (directory == nullptr) {
@@ -66,12 +92,13 @@
         }
         QString chosen;
         int index = -1;
-        // The return value is used as the cancel flag, and the first line is passed as the
-        // preselected choice.
+        // The preselection is only a suggestion: the user may still pick any other line.
+        const QString preselected = lines.at(PreselectedIndex(found, trimmedName));
+        // The return value is used as the cancel flag.
         const bool cancelled = GoodInputBoxListIndex(
             QStringLiteral("There are several people listed in the Contacts Directory with "
                            "those details - please select the Contact to display:"),
-            lines.front(), chosen, index, QStringLiteral("Select Contact"), owner, true, lines);
+            preselected, chosen, index, QStringLiteral("Select Contact"), owner, true, lines);
         // The index is checked against found before use, so an index outside the list reads as a
         // cancel.
         if (cancelled || chosen.isEmpty() || index < 0 || index >= found.size()) {
